The parameter menu tests promise that an item changes exactly what it names, but the MIDI learn and host automation tests look only at the entries and slots they expect to change, plus a few neighbours. An item that also cleared another parameter's mapping, or disturbed another automation slot, could pass. Make these tests compare the active mappings, the slot bindings and the parameter values as a whole. Also cover a parameter that is both mapped and automated: resetting it or typing a value keeps both links, and forgetting the mapping or removing the automation leaves the other link alone.

The menu has items that edit three separate things: parameter values, the MIDI-learn table and the bindings of the automation slots. An item can go wrong in two ways: it can fail to do its own work, or it can do that work and disturb something else. The present checks for MIDI learn and host automation are good at the first kind of mistake and weak at the second, because they read a handful of entries by number.

The Forget case shows this well. The test maps CC 20 and CC 21 to `cutoff` in entries 3 and 9, and CC 33 to `other` in entry 5. After the item runs, it reads `cc` and `param` of entry 3, but only `cc` of entries 9 and 5. Suppose Forget left entry 5 with `cc` 33 and pointed it at the wrong parameter. The line `EXPECT_EQ(table[5].cc, 33)` still passes, although the other parameter has lost its controller. When the active mappings are compared as controller and parameter pairs, the expected pair is 33 with `other`, so the same mistake fails.

The host automation test has the same gap. After Assign Host Automation it checks that `autoParams[1]` is bound to `cutoff`, and the lines there do not look at the neighbouring slots. If the item bound `autoParams[2]` to `cutoff` as well, the check on `slot` would hold. If I copy the bindings before the call, set element 1 of the copy to `cutoff` and compare the whole vector, the second binding shows up at element 2.

The full-table case is subtler. There the loop asserts that no slot holds `other`. A faulty item that released some slot to make room and then gave up would leave -1 in it, and -1 is not `other`, so the loop passes while a user's automation is gone. Taking `bindings()` just before the call and comparing it afterwards expresses the intended result directly: nothing is bound and nothing is released. I keep the loop, because it states the narrower rule and costs nothing.

The fixture therefore needs a way to read each of the two tables in one call. `bindings()` walks `proc->autoParams` and collects each `boundIndex`, so its position in the vector is the slot number. `mappings()` uses `learnMappings()` of the editor port, which returns the active mappings in table order, and keeps the controller and the parameter of each. Both return plain vectors, so GoogleTest prints both sides, up to 32 elements of each, when a comparison fails. A struct holding both tables would need its own equality and would print poorly.

I considered comparing the raw result of `readLearnTable` instead. That would include the inactive entries, and the test would then depend on what a cleared entry contains beyond the fields already checked. The direct checks on entries 3 and 9 cover how a cleared entry looks, so the active list is the right level for the question of whether anyone else's mapping survived.

The expected list for Forget can come from the test's own setup. If the mapping of `other` goes in first and `mappings()` is taken at that point, that vector is precisely what must remain once both mappings of `cutoff` are gone. The entry numbers stay 3, 5 and 9, so the order in the table is the same as now, and the menu still names CC 21. I also check that the list grows by two after the two mappings of `cutoff` are made. Without that check, a reader that missed those mappings would make the later comparison pass for the wrong reason.

Writing a mapping needs a short `midiLearn.edit` call that today lives in a local lambda of the MIDI test. A second test wants the same setup, so it belongs in the fixture as `mapController`, with the same arguments and the same stored entry. Copying the lambda into the new test would leave two places that know the layout of an entry.

Neither assigning an automation slot nor forgetting a mapping has any reason to write a parameter. The fixture probably already serves this with `snapshot()` and `changedIndices()`, which compare every stored value, so I use them in both tests. In the host automation test the snapshot is taken after `cutoff` is set to 1000, and the comparison stands at the very end. That way it spans the assignments, the removal and the refusal when the slots are full.

The case still missing is a parameter that has both links at once. The new test gives `cutoff` CC 21 and slot 4, and gives `other` CC 33 and slot 0. Reset to Default must change the value of `cutoff` alone and leave both tables as they were. Typing 1500 must store 1500 and again leave both tables alone. I check the tables after each of these items, so a failure points at the item that caused it.

The order of the last two steps matters. Forget MIDI Learn runs while the automation is still bound, so the mappings must shrink to those of `other` while the bindings stay complete. Remove Host Automation then runs, and the bindings must shrink to the one of `other`. Slots are numbered from 0 in the processor and from 1 in the menu text, so slot 4 is released by the item that says Auto 5. The value must still be 1500 at the end, which shows that neither removal changes the parameter.

I leave the arming of a learn request out of the new test, because the MIDI test deals with that item. I also avoid asserting any host events for the typed value, since how that write is announced is a separate question from which links survive. All the new expectations describe what the menu should already do, so no program code has to change with them. A failure would mean that an item reaches beyond the thing it names.

@@ -33,6 +33,27 @@
             if (!(before[static_cast<std::size_t>(i)] == value(i)))
                 out.push_back(i);
         return out;
+    }
+
+    // The parameter each automation slot is bound to (-1: free), slot by slot.
+    std::vector<int> bindings()
+    {
+        std::vector<int> out;
+        for (const BridgeParam* p : proc->autoParams)
+            out.push_back(p->boundIndex.load());
+        return out;
+    }
+    // The active mappings of the MIDI-learn table, as controller and parameter, in table order.
+    std::vector<std::pair<int, int>> mappings()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& m : port->learnMappings())
+            out.emplace_back(m.cc, m.param);
+        return out;
+    }
+    void mapController(int entry, int cc, int index)
+    {
+        proc->multi.midiLearn.edit([&](LearnLayout& t) { return t[static_cast<std::size_t>(entry)] = { cc, 0, index }; });
     }
 
     ui::Knob knob { ctx, {}, "K", juce::Colours::white };
@@ -205,12 +226,12 @@
     menus.dismiss();
 
     // Two mappings of the parameter: the menu names the later controller; Forget clears both.
-    auto map = [&](int entry, int cc, int index) {
-        proc->multi.midiLearn.edit([&](LearnLayout& t) { return t[static_cast<std::size_t>(entry)] = { cc, 0, index }; });
-    };
-    map(3, 20, cutoff);
-    map(5, 33, other);
-    map(9, 21, cutoff);
+    mapController(5, 33, other);
+    const auto kept = mappings();
+    const auto before = snapshot();
+    mapController(3, 20, cutoff);
+    mapController(9, 21, cutoff);
+    EXPECT_EQ(mappings().size(), kept.size() + 2);
     openMenuFor(cutoff);
     EXPECT_NE(menus.idOf("Forget MIDI Learn (CC 21)"), 0);
     menus.chooseText("Forget MIDI Learn (CC 21)");
@@ -219,6 +240,8 @@
     EXPECT_EQ(table[3].param, -1);
     EXPECT_EQ(table[9].cc, -1);
     EXPECT_EQ(table[5].cc, 33);  // another parameter's mapping stays
+    EXPECT_EQ(mappings(), kept);
+    EXPECT_TRUE(changedIndices(before).empty());
     openMenuFor(cutoff);
     EXPECT_FALSE(menus.topLevel().contains("Forget MIDI Learn (CC 21)"));
     menus.dismiss();
@@ -229,10 +252,15 @@
     set(cutoff, 1000.0f);
     proc->autoParams[0]->boundIndex.store(globalParamIndex(0));
     proc->autoParams[1]->lastSent = 0.7f;
+    const auto before = snapshot();
+    const auto unassigned = bindings();
+    auto assigned = unassigned;
+    assigned[1] = cutoff;
 
     choose(cutoff, "Assign Host Automation");
     BridgeParam& slot = *proc->autoParams[1];
     EXPECT_EQ(slot.boundIndex.load(), cutoff);
+    EXPECT_EQ(bindings(), assigned);  // no other slot moved
     EXPECT_FLOAT_EQ(slot.value.load(), ParamLayout::get().def(cutoff).toNormalised(1000.0f));
     EXPECT_EQ(slot.lastSent, -1.0f);
     EXPECT_EQ(host.parameterInfoRequests, 1);
@@ -245,6 +273,7 @@
     EXPECT_EQ(slot.lastSent, -1.0f);
     EXPECT_EQ(host.parameterInfoRequests, 2);
     EXPECT_EQ(notices.size(), 1);  // removal says nothing
+    EXPECT_EQ(bindings(), unassigned);
 
     // A slot bound meanwhile (after the menu was built) is reported, not doubled.
     openMenuFor(cutoff);
@@ -263,10 +292,53 @@
         if (p->boundIndex.load() < 0)
             p->boundIndex.store(globalParamIndex(1));
     const int other = layerParamIndex(0, 0, 5);
+    const auto full = bindings();
     choose(other, "Assign Host Automation");
     EXPECT_EQ(notices.strings.getLast(), "All automation slots are in use");
     for (BridgeParam* p : proc->autoParams)
         EXPECT_NE(p->boundIndex.load(), other);
+    EXPECT_EQ(bindings(), full);  // and none was released
+    EXPECT_TRUE(changedIndices(before).empty());
+}
+
+// A parameter both mapped and automated: the value items keep both links, and removing one link
+// keeps the other, as well as the links of another parameter.
+TEST_F(ParamMenu, ItemsKeepTheMappingAndBindingTheyDoNotName)
+{
+    const int other = layerParamIndex(0, 0, 5);
+    mapController(2, 33, other);
+    bindAutomation(0, other);
+    const auto othersMapping = mappings();
+    const auto othersBinding = bindings();
+    set(cutoff, 900.0f);
+    mapController(6, 21, cutoff);
+    bindAutomation(4, cutoff);
+    const auto mapped = mappings();
+    const auto bound = bindings();
+    const auto before = snapshot();
+
+    choose(cutoff, "Reset to Default");
+    EXPECT_EQ(changedIndices(before), std::vector<int> { cutoff });
+    EXPECT_EQ(mappings(), mapped);
+    EXPECT_EQ(bindings(), bound);
+
+    choose(cutoff, "Enter Value...");
+    ASSERT_TRUE(prompt.isOpen());
+    prompt.type("1500");
+    prompt.pressReturn();
+    EXPECT_EQ(value(cutoff), 1500.0f);
+    EXPECT_EQ(mappings(), mapped);
+    EXPECT_EQ(bindings(), bound);
+
+    choose(cutoff, "Forget MIDI Learn (CC 21)");
+    EXPECT_EQ(mappings(), othersMapping);
+    EXPECT_EQ(bindings(), bound);
+
+    choose(cutoff, "Remove Host Automation (Auto 5)");
+    EXPECT_EQ(mappings(), othersMapping);
+    EXPECT_EQ(bindings(), othersBinding);
+    EXPECT_EQ(value(cutoff), 1500.0f);
+    EXPECT_EQ(changedIndices(before), std::vector<int> { cutoff });
 }
 
 TEST_F(ParamMenu, ModulateWithFillsTheFirstFreeSlotOfThePart)
